Keyboard input goes wrong in three situations. If the program is busy while an escape sequence arrives in two parts, the ESC already read counts as the Esc key and the rest turns into stray characters. Bytes that have already arrived should be read before an ESC is settled by time, even if a key typed after Esc in the same busy stretch is then read together with it. `PeekInputEvent` should not pause while an ESC is pending, because it promises not to wait. And a terminal that goes away while the held-key queue is full should end the input.

`ReadMore` does two jobs at once: it decides how long to wait, and it reads and parses whatever came. It takes the time, asks `EscapeWaitLeft` how long a pending ESC may still wait, and if the answer is 0 it calls `SettleWaiting` and returns. It does so without looking at standard input, so the clock alone decides that an ESC was the Esc key. That is right only if the program has been listening the whole time.

It has not always been listening. `PeekInputEvent` exists for keys typed while the program works, and the conversion dialogue calls it in loops between stretches of work. Suppose the ESC of an arrow key is read at 1000 ms, the program is busy until 1060 ms, and `[A` reaches the terminal buffer at 1010 ms. An ESC may wait 25 ms, so at 1060 ms the time left is 0 and the present lines settle it as Esc. The next read then finds `[A` with no ESC in front of it and probably yields two ordinary character keys. An Esc that nobody pressed is a bad thing to hand to a dialogue.

The cure is to ask standard input first and the clock second. In a new `ReadArrived`, I take the time, poll with a timeout of 0, and settle the ESC only if that poll found nothing on standard input and the time was already up. For the same input, the poll at 1060 ms finds `[A`, feeds it to the parser that still holds the ESC, and the result should be the Up key. This relies on `Feed` not settling a stale ESC by itself from the time it is given. Its declaration suggests that it does not, but the implementation still has to be checked.

There is a price, and I accept it. If someone presses Esc, the program reads it, and then another key is typed before the program looks again, the two are now parsed together, probably as an Alt combination. Nothing in the byte stream tells this apart from a sequence that arrived in two parts, because the arrival times are lost once the bytes sit in the terminal's buffer. The same ambiguity already exists whenever both bytes arrive in a single read, so the new behaviour is at least consistent with that.

The second problem is the pause. `PeekInputEvent` calls `ReadMore` whenever `gInput.Waiting()` is true, and `ReadMore` then polls with the remaining ESC time as its timeout. If the ESC was read at 1000 ms and the caller peeks at 1005 ms, the call can sleep for 20 ms. If nothing comes, it returns from that poll without settling anything, so the caller gets no Esc for its patience. The declaration of `PeekInputEvent` says that it does not wait. With `ReadArrived` in its place, the peek at 1005 ms finds nothing, leaves the ESC pending and returns at once. A peek at 1025 ms or later settles it if nothing else has arrived.

The third problem sits in the line that replaces the descriptor with -1 when keys are held and `kMaxHeldEvents` are queued. The comment there claims that only a resize can change anything, but the terminal can also go away. With -1, `poll` ignores standard input entirely, so a hangup goes unnoticed, and unless a signal ends the process first, the reader keeps waiting for a resize that will not come. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when no events are requested. So I keep the descriptor and pass 0 as the events: ordinary bytes still do not wake the reader, but a hangup does. The existing branch for those bits then reads, meets the end of the input and calls `End`.

I considered simply adding a zero-timeout poll in front of `SettleWaiting` and leaving the rest as it is. That would fix the split sequence, but the peek would still sleep, and the file would gain yet another copy of the same small poll. Separating the polling and parsing from the decision about waiting is cleaner. `PollAndParse` takes a timeout and the requested events and says whether standard input had anything to tell. `ReadMore` is the blocking user of it and `ReadArrived` the non-blocking one.

The return value needs care when `poll` itself fails. After `EINTR`, for example, we do not know whether bytes are there, so returning false would let `ReadArrived` settle an ESC on no evidence. I therefore return true in that case, and the next call asks again. Other errors still end the input as they do now.

The wake-up pipe must stay in the picture. `ReadMore` handles a resize when it polls, and a peek that reaches it does so too. Since `PollAndParse` polls both descriptors, a peek with bytes or an ESC pending still calls `HandleWake`. I also keep the check in front of the call in `PeekInputEvent`, so a peek with nothing to read does not begin to repaint. That check and `InputWaiting` share a helper, `StdinEvents`, while each keeps its own condition: any event bit for the peek, `POLLIN` only for `InputWaiting`.

One corner changes the meaning of the queue limit slightly. If the held queue is full and a sequence is half received, the blocking poll runs out its time, and then `ReadArrived` may read once more so that the key can be completed. That can take the queue past 4096 events by what one 4096-byte read holds. I prefer this to cutting a key in half, and the comment on `kMaxHeldEvents` has to say so.

A test would best drive this through a pseudo-terminal. It should write ESC, peek once, write `[A`, sleep well past 25 ms and then expect a single Up key. A second case should write a lone ESC and check that an early peek returns false promptly, while one after the wait gives Esc. A third should fill the queue while the screen is hidden, close the other end with SIGHUP ignored, and expect `ReadInputEvent` to hand out the held keys and then return false.

@@ -1,5 +1,7 @@
 // terminal_keyboard.cpp - key events from standard input: a terminal in raw mode, or
 // a pipe or file read the same way. End of input ends the reading, never a spin.
+// The clock settles a lone ESC only when no byte that has arrived is left to read: the
+// program may have been busy while the rest of a key's sequence came in.
 // Keys typed while the terminal is too small for the screen were typed blind: they
 // wait until the screen is back.
 #include <poll.h>
@@ -18,7 +20,8 @@
 
 ByteInputQueue gInput;
 
-// Enough for any typing; a paste beyond it waits in the terminal's own buffer.
+// Enough for any typing; a paste beyond it waits in the terminal's own buffer, but for
+// one more read when a key is half received.
 constexpr size_t kMaxHeldEvents = 4096;
 
 bool FromTerminal() {
@@ -37,21 +40,22 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-// Waits for bytes (or the end of an ESC's wait, or a resize) and parses them.
-void ReadMore() {
-  const int64_t now = NowMs();
-  const int timeout = static_cast<int>(gInput.EscapeWaitLeft(now));  // -1: no ESC waits
-  if (timeout == 0) {
-    gInput.SettleWaiting(now);
-    return;
-  }
-  // While keys are held and plenty are queued, only a resize can change anything.
-  const bool full = Held() && gInput.Size() >= kMaxHeldEvents;
-  struct pollfd fds[2] = {{full ? -1 : STDIN_FILENO, POLLIN, 0}, {term::WakeFd(), POLLIN, 0}};
+// What poll tells of standard input right now, as its event bits; 0: nothing.
+short StdinEvents() {
+  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// Polls standard input for the given events, and the wake-up pipe, for at most timeout
+// ms (-1: until something comes); handles a resize and parses the bytes that came.
+// With events 0 no byte is waited for, but poll still reports a terminal that went away.
+// False when standard input had nothing to tell.
+bool PollAndParse(int timeout, short events) {
+  struct pollfd fds[2] = {{STDIN_FILENO, events, 0}, {term::WakeFd(), POLLIN, 0}};
   const int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
   if (n < 0) {
     if (errno != EINTR && errno != EAGAIN) gInput.End();
-    return;
+    return true;  // bytes may be there all the same: no ESC is settled on this
   }
   if (n > 0 && fds[1].fd >= 0 && fds[1].revents) term::HandleWake();
   if (fds[0].revents & POLLNVAL) {
@@ -65,6 +69,28 @@
       gInput.End();  // end of file, or the terminal hung up (EIO)
     }
   }
+  return fds[0].revents != 0;
+}
+
+// Parses what has arrived, without waiting. Only when nothing has is an ESC settled
+// whose time is up.
+void ReadArrived() {
+  const int64_t now = NowMs();
+  if (!PollAndParse(0, POLLIN) && gInput.EscapeWaitLeft(now) == 0) gInput.SettleWaiting(now);
+}
+
+// Waits for bytes (or the end of an ESC's wait, or a resize) and parses them.
+void ReadMore() {
+  const int timeout = static_cast<int>(gInput.EscapeWaitLeft(NowMs()));  // -1: no ESC waits
+  if (timeout == 0) {
+    ReadArrived();
+    return;
+  }
+  // While keys are held and plenty are queued, only a resize or the terminal's end can
+  // change anything.
+  const bool full = Held() && gInput.Size() >= kMaxHeldEvents;
+  const short events = full ? 0 : POLLIN;
+  PollAndParse(timeout, events);
 }
 
 }  // namespace
@@ -90,8 +116,8 @@
 
 bool PeekInputEvent(size_t index, InputEvent& ev) {
   if (!Held() && !gInput.Ended()) {
-    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (gInput.Waiting() || (poll(&p, 1, 0) > 0 && p.revents != 0)) ReadMore();
+    // Not ReadMore: the caller is at work and must not wait out an ESC's time.
+    if (gInput.Waiting() || StdinEvents() != 0) ReadArrived();
   }
   return !Held() && gInput.Peek(index, ev);
 }
@@ -103,8 +129,7 @@
   if (Held()) return false;  // the screen is not shown; keys wait for it
   if (!gInput.Empty()) return true;
   if (gInput.Ended()) return false;
-  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  return (StdinEvents() & POLLIN) != 0;
 }
 }  // namespace term
 
